The replaced-sound tests play every file through host frames of 1001 samples and no other size. Real hosts choose their own frame size, so an error that shows only with very short frames, with frames longer than the pieces a file is read in, or with a file that ends exactly on a frame edge would go unnoticed. Let the playing helper take the frame size, with 1001 staying the default. Check plain playback, the silence after the end, looping and seeking at several sizes, and have failures say which size was in use. Existing checks must stay.

Play builds each host frame with HostSound and the fixed designated initialiser .samples = 1001. Nothing in its signature lets a test ask for another size, so whatever these tests say about audio_replace, they say about one frame length. The comment beside the number gives the reason for it: 1001 keeps frame edges from lining up with any round size in the file. That is a good default, but it also rules out the opposite situation, in which edges do line up.

The frame size matters because the effect has to cut a stream of decoded items into whatever pieces the host brings. It probably keeps an unread remainder between calls and fetches further items when a frame needs more than that remainder holds. I infer this from the reader interface, which hands out one item at a time, and the effect's own code would have to confirm it. Such bookkeeping typically goes wrong at its limits: a remainder of exactly zero, one item serving many frames, or many items serving one frame.

The file same.wav shows the gap in numbers. MakeSound produces 0.7 s at 48 kHz in stereo, which is 33600 samples or, at 4 bytes for each stereo sample, 134400 bytes. A frame of 1001 samples has 4004 bytes. Thirty-three of them cover 132132 bytes, so the file's end always falls 567 samples into the thirty-fourth frame. The end never coincides with a frame edge under the present lines.

With 4800 samples a frame, the same file fills exactly seven frames, and the eighth begins right at the end. With 64 samples it fills exactly 525 frames. With 1024 samples it fills 32 frames and 832 samples of the next. The sizes 64, 1024 and 4800 therefore cover a short frame, a usual packet length for AAC and a tenth of a second at 48 kHz, and two of them put the end of this file on an edge.

I add the size as a last parameter of Play with a default of 1001, under the name kOddSamples. Calls that pass only a processor and a byte count keep the frames they have today. Replacing the constant with another fixed number would merely move the blind spot. Drawing a random size for each frame would cover more combinations, but a failure would then be harder to tie to one size, whereas a short fixed list names the size that failed.

The remark about edges not lining up belongs to the number and not to the loop, so it moves to the constant. The description of Play also has to change, because it promises frames of a size that divides nothing, which stops being true once a caller can pass 1024. The rest of Play can stay. It still fills each frame with random bytes before processing, so matching output must come from the effect, and it still cuts the result to the exact byte count.

For plain playback I write a separate test that runs two files through all four sizes. One is same.wav, whose samples are stored as they are, and the other is apart.mka, which is encoded as AAC and so has a different item structure. The expected bytes are the decoded file followed by 50000 zero bytes. Comparing against that single sequence checks both the sound and the silence after it, including the part of a frame that the file does not fill.

I leave files with a different sample rate out of the new test. Converting the rate can hold some samples back at the file's end, so an exact comparison up to the last byte would expect more than the effect promises. The two chosen files need no such allowance. I report the position of the first differing byte instead of comparing the vectors directly, because a failed comparison of vectors this long says little that is useful.

Looping is where the edge case is most interesting. Three lengths of same.wav are 403200 bytes. With frames of 1001 samples, both returns to the beginning happen inside a frame. With 4800 samples the output is exactly 21 frames, and each return falls between two frames. The expected bytes remain once[at % once.size()] for every size, so the check itself does not change and simply runs once for each entry of kFrameSizes.

Seeking depends on the size in another way, since Play overshoots the 5000 bytes asked for before the seek. Frames of 1001 samples consume 8008 bytes, frames of 64 consume 5120, and a single frame of 4800 consumes 19200. The seek therefore meets the processor in different states, with different amounts of an item left unread. That old remainder must not be heard afterwards, and searching for the output in the decoded file would reveal it.

The seek checks need both loop settings at each size. I list the pairs in a small array and keep one loop over it, which avoids another level of nesting around a body that is already long. Sizes 1001, 64 and 4800 are enough here, as they are the odd, short and long cases. Even the long frame fits: 20000 bytes take two frames, or 38400 bytes, and at least 57600 bytes remain in the file after the 400 ms mark.

The bounds on where playback resumes do not depend on the frame size, so they stay as they are. Each loop sets a SCOPED_TRACE with the number of samples, and the seek loop adds the loop setting, because a bare byte offset would not say which run failed. The traces use std::to_string, so I include the string header directly. I expect the added running time to be small, as the clips are short and each test decodes its reference sound once per file.

@@ -1,5 +1,6 @@
 // Replaced sound of real files, through the real media manager.
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 using clips::Bytes;
 
+/// Samples a frame, unless a test asks for others: keeps frame edges from lining up with any round size in
+/// the file.
+constexpr unsigned kOddSamples = 1001;
+/// Besides that one a short frame, the usual length of an AAC packet, and 100 ms at 48 kHz. The files' 0.7 s
+/// are whole numbers of the first and the last of these, so that their end lies at a frame's edge.
+constexpr unsigned kFrameSizes[] = {kOddSamples, 64, 1024, 4800};
+
 // Open makes an audio_replace processor that reads the file through the fixture's media manager.
 class ReplacedSound : public testing::Test {
 protected:
@@ -20,15 +28,13 @@
                                {{"audio_replace_path", path.c_str()}, {"audio_replace_loop", loop}},
                                &m_manager);
     }
-    /// The sound of so many bytes, in frames of a size that divides nothing.
-    static Bytes Play(AVBased::IAudioProc& proc, size_t bytes) {
+    /// The sound of so many bytes, in frames of so many samples.
+    static Bytes Play(AVBased::IAudioProc& proc, size_t bytes, unsigned samples = kOddSamples) {
         // Each frame's input is randomised first, so any bytes matching the file must have been
         // written by the effect.
         Bytes all;
         while (all.size() < bytes) {
-            // 1001 samples per frame keeps frame edges from lining up with any round size in the
-            // file.
-            test::HostSound frame({.samples = 1001});
+            test::HostSound frame({.samples = samples});
             frame.Randomise(1);
             proc.ProcFrameInPlace(&frame);
             all.insert(all.end(), frame.buffers[0].begin(), frame.buffers[0].end());
@@ -85,21 +91,30 @@
     const std::string path = clips::MakeSound(m_directory / "same.wav", "-c:a pcm_s16le");
     const Bytes once = clips::DecodeSound(path);
     // With looping on, three file lengths of output must be the file three times over, byte for
-    // byte.
-    const Bytes looped = Play(*Open(path, "1"), 3 * once.size());
-    for (size_t at = 0; at < looped.size(); ++at) ASSERT_EQ(looped[at], once[at % once.size()]) << at;
+    // byte, whether the file's end lies within a frame or at its edge.
+    for (const unsigned samples : kFrameSizes) {
+        SCOPED_TRACE("frames of " + std::to_string(samples));
+        const Bytes looped = Play(*Open(path, "1"), 3 * once.size(), samples);
+        for (size_t at = 0; at < looped.size(); ++at) ASSERT_EQ(looped[at], once[at % once.size()]) << at;
+    }
 
     // The item that holds the moment is heard from its beginning.
-    for (const char* loop : {"0", "1"}) {
+    struct Way {
+        const char* loop;
+        unsigned samples;
+    };
+    const Way ways[] = {{"0", kOddSamples}, {"1", kOddSamples}, {"0", 64}, {"1", 64}, {"0", 4800}, {"1", 4800}};
+    for (const auto& [loop, samples] : ways) {
+        SCOPED_TRACE(std::string("loop ") + loop + ", frames of " + std::to_string(samples));
         const test::AudioProc proc = Open(path, loop);
         // Playing first means the seek happens while sound is already under way, not on a fresh
-        // processor.
-        Play(*proc, 5000);
+        // processor. How much of an item is left over then depends on the frame size.
+        Play(*proc, 5000, samples);
         constexpr size_t kBytesAMillisecond = 48 * 4;
         // The comment marks 4'000'000 as 400 ms. With looping on, 700 ms is added, and the target
         // is expected to land in the same part of the file.
         ASSERT_TRUE(proc->Seek(loop[0] == '0' ? 4'000'000 : 4'000'000 + 7'000'000)); // 400 ms
-        const Bytes rest = Play(*proc, 20000);
+        const Bytes rest = Play(*proc, 20000, samples);
         // The 20000 bytes played after the seek are looked for in the whole file. Where they first
         // appear is where playback resumed.
         const auto found = std::search(once.begin(), once.end(), rest.begin(), rest.end());
@@ -112,4 +127,26 @@
     }
 }
 
+// The host chooses the frame size, and the sound must not depend on it.
+TEST_F(ReplacedSound, IsTheSameInFramesOfOtherSizes) {
+    struct Case {
+        const char *name, *options;
+    };
+    const Case files[] = {{"same.wav", "-c:a pcm_s16le"}, {"apart.mka", "-c:a aac"}};
+    for (const auto& [name, options] : files) {
+        const std::string path = clips::MakeSound(m_directory / name, options);
+        Bytes expected = clips::DecodeSound(path);
+        ASSERT_GT(expected.size(), 120000u);
+        // Zeros follow the file's end, in the rest of its last frame and in the frames after it.
+        expected.resize(expected.size() + 50000);
+        for (const unsigned samples : kFrameSizes) {
+            SCOPED_TRACE(std::string(name) + ", frames of " + std::to_string(samples));
+            const Bytes actual = Play(*Open(path, "0"), expected.size(), samples);
+            // The offset of the first differing byte, which is the whole length when there is none.
+            const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin());
+            EXPECT_EQ(difference.first - expected.begin(), std::ssize(expected));
+        }
+    }
+}
+
 } // namespace
